The tests for the separately stored mission settings cover the three mission slots only in patches. The progress key, for example, is checked for slot 1 alone and the reward count key for slot 0 alone, so a mistake in another slot's key would go unnoticed although players' saves depend on it. Please check every mission setting in all three slots: its exact key and stored value, the out-of-range numbers already tried for mission type and reward item, and an unreadable refresh time. Also check that filled slots leave one another alone, including after a new run. Existing checks must stay as strict.

The table in `EachSetterWritesItsOwnKeyAndItsGetterReadsItBack` is the main guard for the saved key names. Each row calls one setter and gives the key and the value that should then be in the store. For the missions it has nine rows: the type for slots 0 and 2, one parameter each for slots 1 and 2, and a single slot each for progress, maximum progress, reward item, reward count and refresh time.

There are eight mission entries per slot, because each slot has two parameters, and three slots. That makes 24 keys, of which nine are checked. The choice of slot varies from row to row, so the table looks broader than it is. Nothing in it says that the missing combinations were left out on purpose.

A concrete mistake shows the gap. Suppose `SetMissionRewardCount` ignored its slot and always wrote `MissionRewardCount0`. The present row calls it with slot 0 and the value 2, finds `MissionRewardCount0` holding 2, and passes. With a row for slot 1, the store would hold `MissionRewardCount0` where `MissionRewardCount1` is expected, so the key comparison would fail.

The range test has the same pattern. It plants 7 in `MissionType0`, -1 in `MissionType1` and 4 in `MissionRewardItemType2`. A 7 in `MissionType2` is not tried at all. Under the new rows it must read as 6, which is `MissionType::None`, and the recent messages must contain the text `"MissionType2" holds 7`. The unreadable time "soon" is likewise planted for slot 0 only.

I could simply write the fifteen missing rows into the table by hand. That would make a long list in which a wrong digit is easy to miss, and the same data would be needed again for a test that fills all slots together. I therefore build the mission rows in one fixture function, `MissionSettings`, which loops over the slots. The row type moves to the fixture as `Setting`, with its key as a `std::string`, since the key now has to be put together from a name and a slot number.

Building keys in a loop must not weaken the check on the saved format. The key names stay spelled out in the test, with only the slot number appended, and nothing is taken from the code being tested. The stored numbers of the enums are also written out next to the enumerators instead of being cast from them. If someone renumbered `MissionType::Share`, the expected 5 would still be there to disagree.

The values are chosen so that a mix-up shows. The plain numbers start from 10, 20 and 30 for the three slots, and each setting has its own offset, so no plain number occurs twice. Slot 1, for example, expects -20 and 21 for its parameters, 22 for progress, 23 for the maximum and 24 for the reward count. The first parameter is negative in each slot, which keeps the negative case that the old row with -3 covered.

The other special cases from the old rows need to survive as well. Slot 2 still stores `TierInCountry`, which is 0, and so still shows that a stored 0 is not taken for the default 6. The refresh times use months 1 to 3 with day 12 and 13:14:15, so a swap of two parts would change the text. The leading zeros in the hour, minute and second stay covered by the `AdGiftRefreshTime` row, which keeps the value 2027/01/02 03:04:05.

The mission rows join the remaining rows in the existing loop, so they get the same treatment: an emptied store, one setter call, exactly one entry, then the key, the value and the getter. I prefer this to a second loop with its own copy of those assertions. The fatal size assertion also stays directly in the test body, where it still ends the test.

An emptied store has a blind spot, however. A setter that deletes or changes an entry of another slot does no visible damage when there is no other entry. The new test `MissionSlotsFilledTogetherKeepTheirOwnValues` therefore calls all the mission setters first and looks at the store afterwards. It compares the number of entries with the number of settings, and then checks each key and each getter.

The same test repeats its checks after `NewRun()`. The fixture closes the store and opens the same file again there, and `PlayerPrefs` promises that every write is on disk before it returns, so all 24 entries must come back. The loop that checks them is a small lambda, because it runs twice, and a scoped trace tells which of the two passes a failure belongs to.

For the range test I turn the case array into a vector and append three cases per slot: type 7, type -1 and reward item 4. These are the numbers that the test already tries, now in each slot. I do not add a negative reward item or a slot number outside 0 to 2, because what the program does with those would still have to be checked. The combinations of key and number are all different, so each row looks for a message of its own.

In the unreadable-time test, "soon" is planted in all three refresh times, each must read as `LongExpired()`, and each must still hold "soon" afterwards. I keep the single check for the log message instead of clearing the messages for each slot. Whether the getter logs the same bad text again for another key is probably so, but it would have to be checked, and this test does not need it.

The fresh-store test already visits all three slots, so its assertions stay as they are. Its loop now uses the shared `kMissionSlots` constant, and a scoped trace names the slot, because the lines for parameters and progress print no slot when they fail. The file also includes `<string>` and `<vector>` directly, since it now relies on both. Only the tests change, so nothing that calls `GameData` is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameDataFixture.h"
 
@@ -24,13 +26,73 @@
 protected:
     // The fixture's clock reads 2026/12/22 10:00, so a missing time is ten days before midnight.
     static DateTime LongExpired() { return DateTime::FromParts(2026, 12, 12); }
+
+    static constexpr int kMissionSlots = 3;
+
+    // One setting: how to write it, and what the store and the getter must then both hold.
+    struct Setting {
+        std::string key;
+        std::function<void()> set;
+        // Enums and flags are expected as ints and times as text, so get turns the getter's result
+        // into the same form before the two are compared.
+        Value stored;
+        std::function<Value()> get;
+    };
+
+    // Every setting of every mission slot. The plain numbers are all different, so a value that
+    // lands in another slot or under another setting shows. The enums' numbers are written out
+    // and not cast, as they are part of the saved format.
+    static std::vector<Setting> MissionSettings() {
+        const Enums::MissionType types[] = {Enums::MissionType::Share,
+                                            Enums::MissionType::ConstructTier,
+                                            Enums::MissionType::TierInCountry};
+        const int storedTypes[] = {5, 3, 0};
+        const Enums::ItemType items[] = {Enums::ItemType::Cleaner, Enums::ItemType::ClearLowTier,
+                                         Enums::ItemType::TierUp};
+        const int storedItems[] = {1, 2, 3};
+        std::vector<Setting> settings;
+        for (int i = 0; i < kMissionSlots; ++i) {
+            const std::string slot = std::to_string(i);
+            const int base = 10 * (i + 1);
+            const DateTime time = DateTime::FromParts(2027, i + 1, 12, 13, 14, 15);
+            // The slot ends the key, and for MissionParam the parameter index follows after an
+            // underscore: slot 2, index 0 gives MissionParam2_0.
+            settings.insert(
+                settings.end(),
+                {{"MissionType" + slot, [i, type = types[i]] { GameData::SetMissionType(i, type); },
+                  storedTypes[i], [i] { return static_cast<int>(GameData::GetMissionType(i)); }},
+                 {"MissionParam" + slot + "_0", [i, base] { GameData::SetMissionParam(i, 0, -base); },
+                  -base, [i] { return GameData::GetMissionParams(i, 0); }},
+                 {"MissionParam" + slot + "_1",
+                  [i, base] { GameData::SetMissionParam(i, 1, base + 1); }, base + 1,
+                  [i] { return GameData::GetMissionParams(i, 1); }},
+                 {"MissionProgress" + slot, [i, base] { GameData::SetMissionProgress(i, base + 2); },
+                  base + 2, [i] { return GameData::GetMissionProgress(i); }},
+                 {"MaxMissionProgress" + slot,
+                  [i, base] { GameData::SetMaxMissionProgress(i, base + 3); }, base + 3,
+                  [i] { return GameData::GetMaxMissionProgress(i); }},
+                 {"MissionRewardItemType" + slot,
+                  [i, item = items[i]] { GameData::SetMissionRewardItemType(i, item); },
+                  storedItems[i],
+                  [i] { return static_cast<int>(GameData::GetMissionRewardItemType(i)); }},
+                 {"MissionRewardCount" + slot,
+                  [i, base] { GameData::SetMissionRewardCount(i, base + 4); }, base + 4,
+                  [i] { return GameData::GetMissionRewardCount(i); }},
+                 {"MissionRefreshTime" + slot,
+                  [i, time] { GameData::SetMissionRefreshTime(i, time); },
+                  "2027/0" + std::to_string(i + 1) + "/12 13:14:15",
+                  [i] { return GameData::GetMissionRefreshTime(i).ToString(); }}});
+        }
+        return settings;
+    }
 };
 
 // Reading must leave no mark: the getters run on an empty store, and the closing check fails if
 // one of them writes its default back.
 TEST_F(GameDataKeysTest, AFreshStoreReadsEveryDefaultAndStaysEmpty) {
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::None);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kMissionSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(GameData::GetMissionType(slot), Enums::MissionType::None) << slot;
         // None is 6 here and not 0. Stored 0 means TierInCountry, so a getter that fell back to a
         // plain zero would hand out a real mission.
@@ -57,46 +119,16 @@
     EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
-// Each row names its key and stored value literally. A round trip alone would still pass if a
+// Each row states its own key and stored value. A round trip alone would still pass if a
 // setter and its getter shared the same wrong key, and players' existing stores would then no
 // longer be read.
 TEST_F(GameDataKeysTest, EachSetterWritesItsOwnKeyAndItsGetterReadsItBack) {
-    struct Case {
-        const char* key;
-        std::function<void()> set;
-        // Enums and flags are expected as ints and times as text, so get turns the getter's result
-        // into the same form before the two are compared.
-        Value stored;
-        std::function<Value()> get;
-    };
     // The parts all differ, so a swap of month and day or of hour and minute would show in the
     // text 2027/01/02 03:04:05.
     const DateTime when = DateTime::FromParts(2027, 1, 2, 3, 4, 5);
-    // The slot ends the key, and for MissionParam the parameter index follows after an underscore:
-    // slot 2, index 0 gives MissionParam2_0, which also fixes which of the two comes first.
-    const Case cases[] = {
+    std::vector<Setting> cases = {
         {"LogInType", [] { GameData::SetLogInType(Enums::LogInType::Guest); }, 2,
          [] { return static_cast<int>(GameData::GetLogInType()); }},
-        {"MissionType0", [] { GameData::SetMissionType(0, Enums::MissionType::Share); }, 5,
-         [] { return static_cast<int>(GameData::GetMissionType(0)); }},
-        {"MissionType2", [] { GameData::SetMissionType(2, Enums::MissionType::TierInCountry); }, 0,
-         [] { return static_cast<int>(GameData::GetMissionType(2)); }},
-        {"MissionParam1_1", [] { GameData::SetMissionParam(1, 1, 42); }, 42,
-         [] { return GameData::GetMissionParams(1, 1); }},
-        {"MissionParam2_0", [] { GameData::SetMissionParam(2, 0, -3); }, -3,
-         [] { return GameData::GetMissionParams(2, 0); }},
-        {"MissionProgress1", [] { GameData::SetMissionProgress(1, 4); }, 4,
-         [] { return GameData::GetMissionProgress(1); }},
-        {"MaxMissionProgress0", [] { GameData::SetMaxMissionProgress(0, 100); }, 100,
-         [] { return GameData::GetMaxMissionProgress(0); }},
-        {"MissionRewardItemType2",
-         [] { GameData::SetMissionRewardItemType(2, Enums::ItemType::TierUp); }, 3,
-         [] { return static_cast<int>(GameData::GetMissionRewardItemType(2)); }},
-        {"MissionRewardCount0", [] { GameData::SetMissionRewardCount(0, 2); }, 2,
-         [] { return GameData::GetMissionRewardCount(0); }},
-        {"MissionRefreshTime1", [when] { GameData::SetMissionRefreshTime(1, when); },
-         std::string("2027/01/02 03:04:05"),
-         [] { return GameData::GetMissionRefreshTime(1).ToString(); }},
         {"EcoLevel", [] { GameData::SetEcoLevel(2); }, 2, [] { return GameData::GetEcoLevel(); }},
         {"AdGiftCount", [] { GameData::SetAdGiftCount(4); }, 4,
          [] { return GameData::GetAdGiftCount(); }},
@@ -112,6 +144,8 @@
         {"IsTutorialClear", [] { GameData::SetIsTutorialClear(true); }, 1,
          [] { return static_cast<int>(GameData::GetIsTutorialClear()); }},
     };
+    const auto missions = MissionSettings();
+    cases.insert(cases.end(), missions.begin(), missions.end());
     for (const auto& c : cases) {
         // With the store emptied before each row, the single entry found below must come from this
         // row's setter, and a setter that touches a second key is caught.
@@ -126,6 +160,24 @@
     }
 }
 
+// A store emptied before each setter cannot show one that deletes or changes an entry already
+// there. Here all slots are filled first and looked at afterwards, in this run and in the next.
+TEST_F(GameDataKeysTest, MissionSlotsFilledTogetherKeepTheirOwnValues) {
+    const auto settings = MissionSettings();
+    for (const auto& s : settings) s.set();
+    const auto expectAllKept = [&settings](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(PlayerPrefs::All().size(), settings.size());
+        for (const auto& s : settings) {
+            EXPECT_EQ(PlayerPrefs::Find(s.key), s.stored) << s.key;
+            EXPECT_EQ(s.get(), s.stored) << s.key;
+        }
+    };
+    expectAllKept("the same run");
+    NewRun();
+    expectAllKept("a new run");
+}
+
 // The key ends in the country's name, not its number, so these names are part of the saved format
 // and changing one would orphan the stored choice.
 TEST_F(GameDataKeysTest, SelectedDifficultyIsKeptPerCountryName) {
@@ -171,21 +223,27 @@
 // reads as 0, and the getter logs the key and the number it found.
 TEST_F(GameDataKeysTest, StoredValuesOutsideTheirRangeReadAsTheDefault) {
     struct Case {
-        const char* key;
+        std::string key;
         int stored;
         std::function<int()> get;
         int expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"LogInType", 3, [] { return static_cast<int>(GameData::GetLogInType()); }, 0},
-        {"MissionType0", 7, [] { return static_cast<int>(GameData::GetMissionType(0)); }, 6},
-        {"MissionType1", -1, [] { return static_cast<int>(GameData::GetMissionType(1)); }, 6},
-        {"MissionRewardItemType2", 4,
-         [] { return static_cast<int>(GameData::GetMissionRewardItemType(2)); }, 0},
         {"SelectedDifficulty_China", 5,
          [] { return static_cast<int>(GameData::GetSelectedDifficulty(Country::China)); }, 0},
         {"EcoLevel", 3, [] { return GameData::GetEcoLevel(); }, 0},
     };
+    for (int slot = 0; slot < kMissionSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        const auto type = [slot] { return static_cast<int>(GameData::GetMissionType(slot)); };
+        const auto item = [slot] {
+            return static_cast<int>(GameData::GetMissionRewardItemType(slot));
+        };
+        cases.push_back({"MissionType" + n, 7, type, 6});
+        cases.push_back({"MissionType" + n, -1, type, 6});
+        cases.push_back({"MissionRewardItemType" + n, 4, item, 0});
+    }
     for (const auto& c : cases) {
         // Cleared for each row, so the message found below was logged for this one.
         Debug::ClearRecent();
@@ -200,13 +258,16 @@
 // "soon" is no time at all, while "2026/12/22" lacks the time of day and is not taken as midnight
 // of that day. Both give a date already past on the fixture's clock.
 TEST_F(GameDataKeysTest, AnUnreadableStoredTimeCountsAsLongExpired) {
-    PlayerPrefs::SetString("MissionRefreshTime0", "soon");
+    for (int slot = 0; slot < kMissionSlots; ++slot) {
+        const std::string key = "MissionRefreshTime" + std::to_string(slot);
+        PlayerPrefs::SetString(key, "soon");
+        EXPECT_EQ(GameData::GetMissionRefreshTime(slot), LongExpired()) << key;
+        // The stored text is not replaced by merely reading it.
+        EXPECT_EQ(PlayerPrefs::GetString(key), "soon") << key;
+    }
+    EXPECT_TRUE(Debug::RecentContains("\"soon\" is not a"));
     PlayerPrefs::SetString("AdGiftRefreshTime", "2026/12/22");
-    EXPECT_EQ(GameData::GetMissionRefreshTime(0), LongExpired());
     EXPECT_EQ(GameData::GetAdGiftRefreshTime(), LongExpired());
-    EXPECT_TRUE(Debug::RecentContains("\"soon\" is not a"));
-    // The stored text is not replaced by merely reading it.
-    EXPECT_EQ(PlayerPrefs::GetString("MissionRefreshTime0"), "soon");
 }
 
 // No save call stands between the setters and NewRun, so setting a value and closing the store
